ZLV40_ASCIIizeGrayscaleImage should accept a ramp that contains line breaks, such as one loaded from a text file. Today a line feed or carriage return in the ramp counts as one of its characters, so cells of some gray levels turn into line breaks. Rows then split in the middle, and the remaining characters cover the wrong levels. Line breaks in a ramp should be ignored, wherever they stand, and the levels shared among the other characters. A ramp of nothing but line breaks should be refused as a bad argument, like an empty one. Ramps without line breaks must give the same text as before.

CharacterTable divides the 256 gray levels evenly over the ramp. It takes std::strlen(ramp) as the number of characters, computes step as kLevelCount divided by that number, and gives each level the byte at index level / step. Every byte before the terminating null therefore counts as a character to draw, including a line feed or a carriage return. The only test on the ramp's contents is that it is not the empty string.

That does not fit the layout of the output. The text is a grid with a stride of columns + 1, where the extra byte of each row is for the line end. A line feed that comes out of the table lands inside a row, so whoever displays the text sees a short line followed by a stray one. The grid in memory is still intact, so the call returns success and the caller gets no hint of the problem. Line breaks get into a ramp easily, because a ramp kept in a text file usually ends with one.

Take the ramp "#. " followed by a line feed. Its length is 4 today, so step is 64: levels 0 to 63 become '#', 64 to 127 become '.', 128 to 191 become a space, and 192 to 255 become line feeds. A row of cells with levels 0, 100, 200 and 255 comes out as '#', '.', and two line feeds. With line breaks ignored the count is 3 and step is about 85.33, so '#' covers 0 to 85, '.' covers 86 to 170 and the space covers 171 to 255. The same row becomes '#', '.', and two spaces, and keeps its width.

Trimming only the end of the ramp would solve that example, but not a ramp that is spread over several lines. With "#\r\n.\r\n" the present length is 6, and levels 43 to 85 already map to a carriage return. Skipping line breaks at any position gives two characters with a step of 128, so '#' covers 0 to 127 and '.' covers 128 to 255. I limit the rule to line feed and carriage return. Spaces must stay, since kDefaultRamp itself ends with one as its lightest character, and I see no reason to reinterpret other bytes that a caller passes on purpose.

Copying the ramp into a cleaned buffer would be the obvious alternative, but a ramp can have any length, so that needs an allocation and a new way to fail. It is not necessary. The index level / step never decreases as level grows, so the constructor can walk the ramp once, moving a pointer to the next character that is not a line break whenever the index advances. A small helper, SkipLineBreaks, does the skipping. It stops at the terminating null, because null is not a line break, so it cannot run past the end of the string.

The argument check has to change together with the table. A ramp of only line breaks passes today, but it would leave a count of zero and nothing to draw. Testing the first character after SkipLineBreaks covers this case and the empty string with one condition, and both fail with Error::BadArgument. The check comes before the rows == 0 branch, so such a ramp is now refused there too, before any text is written. Choosing between the caller's ramp and kDefaultRamp moves ahead of the check, so the check and the table work on the same string.

For a ramp without line breaks the new count equals the string length, step is the same f64 value, and the pointer reaches exactly the byte that the index selected before. The table is therefore identical, also for a null ramp, since the default contains no line breaks. The golden tests and the command-line tool call this function, and they keep their results as long as their ramps contain no line breaks, which is probably the case but should be checked.

A test should compare the text for "#. " with and without a trailing line feed and expect equal buffers, and do the same for "#\r\n.\r\n" against "#.". It should use a source that contains levels 0 and 255 and the levels on both sides of a boundary, such as 127 and 128 for two characters. A ramp of "\r\n" should return 0 with the bad argument code. The public description of the ramp parameter probably deserves a sentence about ignored line breaks as a follow-up.

@@ -14,16 +14,41 @@
 
 constexpr char kDefaultRamp[] = "WM$@#%^x*o=+:~. ";  // from dark to light
 constexpr u8 kLineFeed = 10;
+constexpr u8 kCarriageReturn = 13;
 constexpr u32 kLevelCount = 256;
 
-// Each level's character; the ramp holds one at least.
+// A ramp may come from a text file. Its line breaks are no characters of it: in a cell they would break the row.
+constexpr bool IsLineBreak(char c) { return u8(c) == kLineFeed || u8(c) == kCarriageReturn; }
+
+// The first character from here on that is not a line break; the null at the end if there is none.
+const char* SkipLineBreaks(const char* ramp)
+{
+    while (IsLineBreak(*ramp)) ++ramp;
+    return ramp;
+}
+
+// How many characters a ramp has, line breaks not counted.
+size_t CountCharacters(const char* ramp)
+{
+    size_t count = 0;
+    for (const char* at = SkipLineBreaks(ramp); *at; at = SkipLineBreaks(at + 1)) ++count;
+    return count;
+}
+
+// Each level's character; the ramp holds one at least besides its line breaks.
 struct CharacterTable {
     u8 entries[kLevelCount];
 
     explicit CharacterTable(const char* ramp)
     {
-        const f64 step = f64(kLevelCount) / f64(std::strlen(ramp));
-        for (u32 level = 0; level < kLevelCount; ++level) entries[level] = u8(ramp[size_t(level / step)]);
+        const f64 step = f64(kLevelCount) / f64(CountCharacters(ramp));
+        const char* character = SkipLineBreaks(ramp);
+        size_t index = 0;  // of this character, line breaks not counted
+        for (u32 level = 0; level < kLevelCount; ++level) {
+            const size_t wanted = size_t(level / step);  // never falls from one level to the next
+            for (; index < wanted; ++index) character = SkipLineBreaks(character + 1);
+            entries[level] = u8(*character);
+        }
     }
 };
 
@@ -52,7 +77,9 @@
                                             u32 columns, u32 rows, const char* ramp)
 {
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
-        if (!source || !text || (ramp && !*ramp)) return frame.Fail(Error::BadArgument);
+        const char* const usedRamp = ramp ? ramp : kDefaultRamp;
+        // A ramp of nothing but line breaks is as empty as one without any character.
+        if (!source || !text || !*SkipLineBreaks(usedRamp)) return frame.Fail(Error::BadArgument);
         const ImageView<const u8> image = {source, width, height, kGrayChannels, sourceStride};
         const ImageView<u8> lines = {text, columns, rows, kGrayChannels, columns + 1};
         if (rows == 0) {
@@ -61,7 +88,7 @@
         }
         if (!SampleCells(image, lines)) return FailAsBase(frame);
 
-        const CharacterTable characters(ramp ? ramp : kDefaultRamp);
+        const CharacterTable characters(usedRamp);
         const void* const tables[] = {characters.entries};
         const u32 done = MV40_ApplyLUTsToImage(text, columns, rows, kGrayChannels, lines.stride, tables, 0);
         EndLines(lines);
